The per-mode layout test starts the main window directly in each view size mode, so it never shows that a mode looks the same when the user switches to it from another one. The layout engine remembers values from its previous pass, so a control left in its old place would go unnoticed there. Please have every row of the mode table checked after a switch as well, and include the slider bitmaps and, where the list is shown, its column widths. The mode 2 toolbar and the large view's size buttons should also be checked after leaving and returning.

PlacesEveryControl takes one row of kModes, calls Start with that row's screen size and mode, and compares the rectangles of the body, view, list, grid, progress and slider with the row. Every row is therefore checked on a freshly initialised layout. In the running program that is the rarer situation: the user starts in one mode and then changes to another, and the same CObjLayout object has to move everything again.

The difference matters because the engine is not stateless. CObjLayout keeps m_lastViewRect, m_lastGridHeight and m_lastButtonPositionSum between passes, which probably lets it skip work when nothing seems to have changed. A wrong skip cannot show in a test that only looks at the first pass, since there is no earlier result to confuse it with.

Mode 5 is a good example. Its row expects the view at {8, 38, 648, 278}. Mode 2 has the same view width, but its view ends at 398. If the engine compared widths only, a switch from 2 to 5 would leave the view at {8, 38, 648, 398}. The present test still passes in that case, because it starts in mode 5 and never has a 398 to leave behind. After a switch, the same comparison fails on the bottom edge.

The rows are also silent about two results that depend on the width of a mode: the slider's channel and active bitmaps, and the widths of the list columns. StubOwner already records both, in sliderChannel, sliderActive and columnWidths, so checking them costs only expected values. They belong with the rectangles, because they too have to change when the mode does.

I keep one table and let both situations use it. Each ModeCase gets the mode to start from, the two bitmap ids and the column widths. A second table for switches would repeat all the rectangles, and the two copies could drift apart. The comparisons move into a member function of Modes, so the direct start and the switch are held to exactly the same expectations, and no existing check is lost.

I considered running every mode against every other mode. That sounds thorough, but it brings in pairs that do not fit the screen: mode 3 has a body 1576 wide, which runs past the edge of a 1280 screen. Moving the window back on screen is a separate behaviour and would disturb the expected body at 0, 0. One chosen previous mode per row keeps the body within the screen in both modes and keeps a failure easy to read.

The previous modes are chosen so that the pairs differ in kind. Mode 0 is entered from mode 1, so the list and grid have to disappear. Mode 1 is entered from mode 0, so they have to come back. Mode 4 after 1 and mode 5 after 2 keep the view width and change only its height. Mode 2 after 1 and mode 3 after 4 change the width. The 1024 by 768 row starts in mode 5, whose body is 936 wide and fits that screen.

The bitmap ids go with the view width. The rows with a 1280 view expect 343 and 346, those with an 848 view expect 342 and 345, and those with a 640 view expect 341 and 344. So entering mode 2 from mode 1 has to change the pair from 342 and 345 to 341 and 344, while entering mode 4 from mode 1 has to leave 342 and 345 in place.

The column widths follow the list width in the same way. A 640 wide list has 111, 101, 181, 121 and 121, and an 848 wide list has 42 more in each column, which is a fifth of the extra 208 after rounding. The 1280 wide list of mode 3 adds 86 per column to the 848 widths, again about a fifth of the extra 432, and gives 239, 229, 309, 249 and 249.

Mode 0 hides the list, so its columns do not matter to anyone looking at the window. I leave the widths of that row empty and skip the comparison when the vector is empty. The alternative is to write down numbers for a hidden control, which would pin something the program does not need to promise. The list's rectangle and its hidden state are still checked in mode 0.

The switching test needs one guard of its own. Before it changes the mode, it asserts that the view is not already where the row expects it. Without that, a later change to the table that put the same mode in both places would turn the test into a second copy of PlacesEveryControl without any failure to say so. With the present rows the assertion holds, because the two modes of each pair have views of different sizes.

The toolbar deserves the same treatment, as its buttons are placed apart from the rectangles in the table. The expected places for mode 2 are already written down, with the button row at 593, so I make the loop over kPlaces callable and use it again after going to another mode and back. Mode 0 brings in the large view, mode 1 a wider window, and mode 5 a window that differs from mode 2 only in height, 505 against 625. If the row stayed where the lower window had put it, the y comparison with 593 would fail.

The view size buttons over the large view are checked only after a start in mode 0, where the first one stands at 1280 - 253, that is 1027, and 20. In mode 2 the same button belongs at 615 and 22. I go to mode 2 and back to mode 0 and check buttons 1116 and 1118 at both stops, so both directions of the move are covered.

None of this asks anything new of the engine or of the fixture. SetMode already sets the owner's mode and calls Relayout, which is probably the path the main window takes as well. The expectations are the ones the rows and button places already state, plus values that follow from the same widths. What a failure should tell the reader is which mode was left, so the toolbar loop and the switching test both put the mode into the trace.

@@ -19,45 +19,69 @@
     CRect grid;
     CRect progress;
     CRect slider;
+    int previousMode;  // another mode that fits the screen, to switch from
+    int sliderChannel;
+    int sliderActive;
+    std::vector<int> columnWidths;  // empty where the list is hidden
 };
 
 const ModeCase kModes[] = {
     {0, 1280, 1024, {0, 0, 1280, 815}, {0, 36, 1280, 756}, {0, 767, 1280, 927}, false, {}, {0, 736, 1278, 756},
-     {0, 756, 1280, 767}},
+     {0, 756, 1280, 767}, 1, 343, 346, {}},
     {1, 1280, 1024, {0, 0, 1148, 745}, {8, 38, 856, 518}, {8, 529, 856, 689}, true, {856, 38, 1136, 689},
-     {8, 498, 856, 518}, {8, 518, 856, 529}},
+     {8, 498, 856, 518}, {8, 518, 856, 529}, 0, 342, 345, {153, 143, 223, 163, 163}},
     {2, 1280, 1024, {0, 0, 936, 625}, {8, 38, 648, 398}, {8, 409, 648, 569}, true, {648, 38, 928, 569},
-     {8, 378, 648, 398}, {8, 398, 648, 409}},
+     {8, 378, 648, 398}, {8, 398, 648, 409}, 1, 341, 344, {111, 101, 181, 121, 121}},
     {3, 1920, 1200, {0, 0, 1576, 745}, {8, 38, 1288, 518}, {8, 529, 1288, 689}, true, {1288, 38, 1568, 689},
-     {8, 498, 1288, 518}, {8, 518, 1288, 529}},
+     {8, 498, 1288, 518}, {8, 518, 1288, 529}, 4, 343, 346, {239, 229, 309, 249, 249}},
     {4, 1920, 1200, {0, 0, 1144, 585}, {8, 38, 856, 358}, {8, 369, 856, 529}, true, {856, 38, 1136, 529},
-     {8, 338, 856, 358}, {8, 358, 856, 369}},
+     {8, 338, 856, 358}, {8, 358, 856, 369}, 1, 342, 345, {153, 143, 223, 163, 163}},
     {5, 1920, 1200, {0, 0, 936, 505}, {8, 38, 648, 278}, {8, 289, 648, 449}, true, {648, 38, 928, 449},
-     {8, 258, 648, 278}, {8, 278, 648, 289}},
+     {8, 258, 648, 278}, {8, 278, 648, 289}, 2, 341, 344, {111, 101, 181, 121, 121}},
     // A small screen changes nothing without pop-out windows.
     {2, 1024, 768, {0, 0, 936, 625}, {8, 38, 648, 398}, {8, 409, 648, 569}, true, {648, 38, 928, 569},
-     {8, 378, 648, 398}, {8, 398, 648, 409}},
+     {8, 378, 648, 398}, {8, 398, 648, 409}, 5, 341, 344, {111, 101, 181, 121, 121}},
 };
 
-class Modes : public LayoutTest, public ::testing::WithParamInterface<ModeCase> {};
+class Modes : public LayoutTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The whole row, however the layout got into its mode.
+    void ExpectEveryControlPlaced(const ModeCase& c) {
+        EXPECT_EQ(Placed(controls.body), c.body);
+        EXPECT_EQ(Placed(controls.view), c.view);
+        EXPECT_EQ(layout.ViewRect(), c.view);
+        EXPECT_EQ(Placed(controls.list), c.list);
+        EXPECT_EQ(Visible(controls.list), c.mode != 0);
+        EXPECT_EQ(Visible(controls.grid), c.gridShown);
+        if (c.gridShown) {
+            EXPECT_EQ(Placed(controls.grid), c.grid);
+        }
+        EXPECT_EQ(Placed(controls.progress), c.progress);
+        EXPECT_FALSE(Visible(controls.progress));
+        EXPECT_EQ(Placed(controls.slider), c.slider);
+        EXPECT_EQ(owner.sliderChannel, c.sliderChannel);
+        EXPECT_EQ(owner.sliderActive, c.sliderActive);
+        if (!c.columnWidths.empty()) {
+            EXPECT_EQ(owner.columnWidths, c.columnWidths);
+        }
+    }
+};
 
 }  // namespace
 
 TEST_P(Modes, PlacesEveryControl) {
     const ModeCase& c = GetParam();
     Start(c.screenWidth, c.screenHeight, c.mode);
-    EXPECT_EQ(Placed(controls.body), c.body);
-    EXPECT_EQ(Placed(controls.view), c.view);
-    EXPECT_EQ(layout.ViewRect(), c.view);
-    EXPECT_EQ(Placed(controls.list), c.list);
-    EXPECT_EQ(Visible(controls.list), c.mode != 0);
-    EXPECT_EQ(Visible(controls.grid), c.gridShown);
-    if (c.gridShown) {
-        EXPECT_EQ(Placed(controls.grid), c.grid);
-    }
-    EXPECT_EQ(Placed(controls.progress), c.progress);
-    EXPECT_FALSE(Visible(controls.progress));
-    EXPECT_EQ(Placed(controls.slider), c.slider);
+    ExpectEveryControlPlaced(c);
+}
+
+TEST_P(Modes, PlacesEveryControlAfterASwitch) {
+    const ModeCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "mode " << c.previousMode << " to " << c.mode);
+    Start(c.screenWidth, c.screenHeight, c.previousMode);
+    ASSERT_NE(Placed(controls.view), c.view);  // the switch has something to move
+    SetMode(c.mode);
+    ExpectEveryControlPlaced(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Modes, ::testing::ValuesIn(kModes));
@@ -78,15 +102,33 @@
         {1126, 752, row},  {1125, 776, row},  {1124, 800, row},  {1115, 824, row},  {1114, 848, row},
         {1121, 872, row},  {1113, 896, row},
     };
-    for (const Expect& e : kPlaces) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(Placed(Child(e.id)), CRect(e.x, e.y, e.x + kButtonSize, e.y + kButtonSize));
-    }
+    const auto expectPlaces = [&] {
+        for (const Expect& e : kPlaces) {
+            SCOPED_TRACE(e.id);
+            EXPECT_EQ(Placed(Child(e.id)), CRect(e.x, e.y, e.x + kButtonSize, e.y + kButtonSize));
+        }
+    };
+    expectPlaces();
     EXPECT_GT(owner.playButtonUpdates, 0);
+
+    // Back from the large view, a wider window and one that is only lower.
+    for (int other : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "back from mode " << other);
+        SetMode(other);
+        SetMode(2);
+        expectPlaces();
+    }
 }
 
 TEST_F(LayoutTest, ViewSizeButtonsSitFurtherLeftInTheLargeView) {
     Start(1280, 1024, 0);
+    EXPECT_EQ(Placed(Child(1116)).TopLeft(), CPoint(1280 - 253, 20));
+    EXPECT_EQ(Placed(Child(1118)).TopLeft(), CPoint(1280 - 253 - 50, 20));
+    // They follow a switch to a smaller view and back.
+    SetMode(2);
+    EXPECT_EQ(Placed(Child(1116)).TopLeft(), CPoint(615, 22));
+    EXPECT_EQ(Placed(Child(1118)).TopLeft(), CPoint(565, 22));
+    SetMode(0);
     EXPECT_EQ(Placed(Child(1116)).TopLeft(), CPoint(1280 - 253, 20));
     EXPECT_EQ(Placed(Child(1118)).TopLeft(), CPoint(1280 - 253 - 50, 20));
 }
